PointerAndKeysWorkTheHandheld runs a drag, a game, the right-click menu and the about window as one long test. A failure early in it spoils or hides everything after it, and its name does not say which behaviour broke. Please give each of the four its own test with its own program, and keep every present check.

The checks should also say more. After a drag, the desktop must show around the outline and where the handheld was. The cat must be in one lane only. After the menu and after the about window, the handheld must be in full view again, unmoved.

PointerAndKeysWorkTheHandheld does four separate jobs with one Program. It drags the body, starts Game A and moves the cat, resets the hiscores from the right-click menu, then opens and closes the about window. The variable o carries the window position from the drag into everything after it, so each later step depends on the earlier ones having gone well.

That dependence is the real problem. If the drag leaves the handheld out of full view, waitForHandheld throws and the game, the menu and the about window are never tried. If the cat does not move, the test carries on, but the report names a test whose title only says that pointer and keys work. Whoever reads the failure has to work out from the message which of four unrelated behaviours is broken.

I therefore want one test per behaviour, each with its own Program and a name that states the expectation. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would improve the messages, but an exception would still end the run, and state would still leak from one step into the next. The price of separate tests is time. Each one launches the program and presses PLAY again, and three of them wait the 3300 ms after Game A starts. I accept that for an end-to-end suite.

The state that a step relies on has to come with it. The menu step presses Down three times to reach the reset, and its comment says that this passes two disabled items. Which items are disabled may depend on whether a game is running, so the menu test should start Game A first, exactly as happens now. The same key sequence also tells me that About is enabled during a game, since it counts as one of the stops. Starting the game before F1 is therefore sound too.

Starting Game A consequently becomes a fixture helper, startGameA, with the same two clicks, the same pauses and the same final pointer position at (270, 150) on the handheld. That last move matters because keys go to the window under the pointer. The drag becomes dragBody, with the same grip at (30, 300) and the same eight steps. I do not want to change any timing while moving code around.

With the drag in a test of its own, I can look at what it leaves behind. Today it only checks that the handheld's picture is found 80 pixels to the right and 48 pixels down. That search counts only pixels inside WindowShape(), so a wrong corner at the new place, or a stale strip at the old one, goes unnoticed. AtPlayTheHandheldShowsEverySegmentLitAndNothingOutsideItsOutline already compares corners and slots with the desktop, but only at the first position.

The comparison loop in that test is the right tool, so I move it into coveredPixels, which takes any region and an origin. It keeps the qGray comparison and its threshold of more than 2. The region outside the outline becomes aroundOutline, built from kWindowRect, which has the same 540 by 358 size as the literal it replaces. The check that this region holds more than 1000 pixels stays as well, because a comparison over an empty region would always succeed.

Take a handheld that appears at (100, 100). After the drag it should be at (180, 148), and the present test is satisfied with that. The rectangle it occupied before has 193320 pixels, of which 142600 are still under the new rectangle, so 50720 pixels should show the desktop again. If the window left its old picture there, the present lines would pass. The new check counts the differing pixels among those 50720 and expects 0.

That comparison needs a desktop image taken before the program starts, with the pointer parked, as the outline test does. I also wait 500 ms after the drag before taking the screenshot. The launcher probably lay in the same part of the output, and a compositor may fade a closing window, so this pause keeps a fading remnant from counting as a fault of the handheld.

The cat check has a similar gap. Before the key press only the middle lane is examined, and afterwards only the middle and right lanes. Suppose the LitShare values at the start were 1, 1 and 0, with a cat lit in two lanes at once. The present check reads only the second value and passes. I want the other lanes below 0.5 before and after the key, which is the bound the test already uses for an unlit lane. By its rectangle in the layout table, Im_Occhio3 covers only a corner of Im_Omino3, so even when it is lit it should not come near that bound.

For the menu, I first assert that HiScoreA is still 120 once the game is running. Without that, a program that set the value to 0 at startup would also satisfy the final expectation of 0, although the menu had done nothing. I use ASSERT_EQ there, because a reset proves nothing if the value is already wrong. The score cannot plausibly reach 120 in the three seconds before the menu opens, so the stored value should not move by itself.

After the menu and after the about window, nothing checks that the handheld is whole again. waitForHandheld cannot do this, since it needs an exact PanelModel and a running game keeps changing the display. The handheld's body is constant, though. If I take WindowShape() and remove kDisplayRect and the rectangles in kButtons, what remains looks the same in any state, because the display rectangle encloses every segment except the glyph sources. Searching for that remainder finds the handheld in the middle of a game, and the result should equal o. The alternative of predicting the game's display would tie these tests to the game's timing.

Both searches share one polling loop, which parks the pointer first, retries every 200 ms for 10 seconds and throws if nothing is found. I make it a private template in the fixture that takes the search as an argument, so waitForHandheld keeps its signature and its behaviour. An open menu at (30, 300) would probably lie over the body, so a menu that stays open makes the wait fail, and so does an about window left over the handheld.

The about window and the first-run notice are closed with the same click, 14 pixels from the right end and 12 pixels above the client area, followed by parking the pointer. Writing that once as clickCloseBox keeps the two tests in agreement about where the box is. What needs pinning down is all in the assertions themselves: every existing expectation survives in one of the tests, and each new one follows from a window being moved, covered or uncovered, from there being a single cat, or from the stored hiscore being untouched before the menu.

@@ -8,6 +8,7 @@
 #include "e2e/expected_picture.h"
 #include "e2e/weston.h"
 #include "e2e/x11_driver.h"
+#include "panel/layout.h"
 #include "shell/file_settings_store.h"
 
 namespace bw::e2e {
@@ -54,6 +55,23 @@
     return FindPicture(screen, ComposeExpected(panel), WindowShape());
 }
 
+QRect toQt(const Rect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The handheld without its display and its button pictures: the part that looks the same
+// whatever the program shows.
+QRegion casing() {
+    QRegion region = WindowShape() - toQt(kDisplayRect);
+    for (const ButtonInfo& b : kButtons) region -= toQt(b.rect);
+    return region;
+}
+
+// The handheld in any state of its display, in the middle of a game too.
+std::optional<QPoint> findCasing(const QImage& screen) {
+    return FindPicture(screen, ComposeExpected(DisplayAfterCreation()), casing());
+}
+
 // Weston's nested output takes relative motion: the pointer enters it from outside first.
 void clickOnOutput(QPoint at, int button = 1) {
     MouseMove(kOutside);
@@ -77,6 +95,34 @@
         for (int x = client.x() + width - fromRight; x < client.x() + width - toRight; ++x)
             marks += screen.pixel(x, y) != ground;
     return marks;
+}
+
+// Clicks the close box in the title bar above a client area at `client`.
+void clickCloseBox(QPoint client, int width) {
+    clickOnOutput(client + QPoint(width - 14, -12));
+    parkPointer();
+}
+
+// The corners and slots: what of the handheld's rectangle lies outside its outline.
+QRegion aroundOutline() {
+    return QRegion(toQt(kWindowRect)) - WindowShape();
+}
+
+int areaOf(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& r : region) pixels += r.width() * r.height();
+    return pixels;
+}
+
+// Pixels of `region`, laid at `origin`, where the screen does not show the bare desktop.
+int coveredPixels(const QImage& screen, const QImage& desktop, QPoint origin,
+                  const QRegion& region) {
+    int covered = 0;
+    for (const QRect& r : region.translated(origin))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                covered += std::abs(qGray(screen.pixel(x, y)) - qGray(desktop.pixel(x, y))) > 2;
+    return covered;
 }
 
 TEST(Wayland, BeforePlayOnlyTheLauncherIsInViewWithNoBoxInItsTitleBar) {
@@ -111,10 +157,39 @@
         return waitForHandheld(DisplayAfterCreation());
     }
     QPoint waitForHandheld(const PanelModel& panel) {
+        return waitFor([&](const QImage& screen) { return findHandheld(screen, panel); });
+    }
+    // The same whatever the display shows.
+    QPoint waitForCasing() { return waitFor(findCasing); }
+
+    // Drags the handheld at `o` by its body: the compositor moves the window with the pointer.
+    void dragBody(QPoint o, QPoint by) {
+        const QPoint grip = o + QPoint(30, 300);
+        MouseMove(kOutside);
+        MouseMove(grip);
+        MouseDown(1);
+        for (int i = 1; i <= 8; ++i) MouseMove(grip + by * i / 8);
+        MouseUp(1);
+    }
+
+    // Starts Game A on the handheld at `o`; on return the controls work and keys reach it.
+    void startGameA(QPoint o) {
+        const QPoint button = o + QPoint(417, 75);
+        clickOnOutput(button);  // the clock comes on
+        Sleep(200ms);
+        Click(button);  // Game A starts; the controls work 3 s later
+        Sleep(3300ms);
+        MouseMove(o + QPoint(270, 150));  // keys go to the window under the pointer
+    }
+
+  private:
+    // Where `find` finds the handheld on the screen, once it does.
+    template <typename Find>
+    QPoint waitFor(Find find) {
         parkPointer();
         const auto end = std::chrono::steady_clock::now() + 10s;
         do {
-            if (auto at = findHandheld(Screenshot(), panel)) return *at;
+            if (auto at = find(Screenshot())) return *at;
             Sleep(200ms);
         } while (std::chrono::steady_clock::now() < end);
         throw std::runtime_error("the handheld did not come into view");
@@ -139,17 +214,9 @@
     Program program(onWayland(weston, silent()));
     const QPoint o = play();  // found only where every pixel inside the outline is right
     const QImage screen = Screenshot();
-    const QRegion outside = QRegion(0, 0, 540, 358) - WindowShape();
-    int differing = 0, pixels = 0;
-    for (const QRect& r : outside)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                ++pixels;
-                const QRgb a = screen.pixel(o + QPoint(x, y)), b = desktop.pixel(o + QPoint(x, y));
-                differing += std::abs(qGray(a) - qGray(b)) > 2;
-            }
-    EXPECT_GT(pixels, 1000) << "corners and slots";
-    EXPECT_EQ(differing, 0) << "the desktop shows through corners and slots";
+    EXPECT_GT(areaOf(aroundOutline()), 1000) << "corners and slots";
+    EXPECT_EQ(coveredPixels(screen, desktop, o, aroundOutline()), 0)
+        << "the desktop shows through corners and slots";
 }
 
 int stored(const Program& program, const char* name) {
@@ -158,49 +225,72 @@
     return store.ReadInteger("", name, -99);
 }
 
-TEST_F(NestedWeston, PointerAndKeysWorkTheHandheld) {
-    Program program(
-        onWayland(weston, SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}, {"HiScoreA", 120}})));
-    QPoint o = play();
-
-    // A drag on the body: the compositor moves the window with the pointer.
+TEST_F(NestedWeston, ADragOnTheBodyMovesTheHandheldAndLeavesNothingBehind) {
+    parkPointer();
+    const QImage desktop = settledDesktop();
+    Program program(onWayland(weston, silent()));
+    const QPoint o = play();
+
     const QPoint by(80, 48);
-    MouseMove(kOutside);
-    MouseMove(o + QPoint(30, 300));
-    MouseDown(1);
-    for (int i = 1; i <= 8; ++i) MouseMove(o + QPoint(30, 300) + by * i / 8);
-    MouseUp(1);
+    dragBody(o, by);
     const QPoint moved = waitForHandheld(DisplayAfterCreation());
     EXPECT_EQ(moved - o, by);
-    o = moved;
-
-    // Game A, then the right arrow moves the cat from the middle lane to the right.
-    clickOnOutput(o + QPoint(417, 75));  // the clock comes on
-    Sleep(200ms);
-    Click(o + QPoint(417, 75));  // Game A starts; the controls work 3 s later
-    Sleep(3300ms);
-    MouseMove(o + QPoint(270, 150));  // keys go to the window under the pointer
+
+    Sleep(500ms);  // nothing of the launcher may be fading out any more
+    const QImage screen = Screenshot();
+    EXPECT_EQ(coveredPixels(screen, desktop, moved, aroundOutline()), 0)
+        << "the desktop shows through corners and slots at the new place";
+    const QRect window = toQt(kWindowRect);
+    EXPECT_EQ(coveredPixels(screen, desktop, o, QRegion(window) - window.translated(moved - o)), 0)
+        << "the desktop shows again where the handheld was";
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(NestedWeston, TheRightArrowMovesTheCatFromTheMiddleLaneToTheRight) {
+    Program program(onWayland(weston, silent()));
+    const QPoint o = play();
+    startGameA(o);
     auto lanes = [&] {
         const QImage s = Screenshot();
         return std::vector<double>{LitShare(s, o, Seg::Im_Omino1), LitShare(s, o, Seg::Im_Omino2),
                                    LitShare(s, o, Seg::Im_Omino3)};
     };
-    EXPECT_GT(lanes()[1], 0.99) << "the cat in the middle lane";
+    const auto before = lanes();
+    EXPECT_GT(before[1], 0.99) << "the cat in the middle lane";
+    EXPECT_LT(before[0], 0.5) << "and not in the left";
+    EXPECT_LT(before[2], 0.5) << "nor in the right";
     Key("Right");
     Sleep(300ms);
     const auto after = lanes();
     EXPECT_GT(after[2], 0.99) << "the cat in the right lane";
     EXPECT_LT(after[1], 0.5);
-
-    // The right-click menu: past About, the readme and the two disabled items to the reset.
+    EXPECT_LT(after[0], 0.5);
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(NestedWeston, TheRightClickMenuResetsTheHiscoresAndCloses) {
+    Program program(
+        onWayland(weston, SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}, {"HiScoreA", 120}})));
+    const QPoint o = play();
+    startGameA(o);
+    ASSERT_EQ(stored(program, "HiScoreA"), 120) << "untouched before the menu";
+
+    // Past About, the readme and the two disabled items to the reset.
     Click(o + QPoint(30, 300), 3);
     Sleep(500ms);
     for (int i = 0; i < 3; ++i) Key("Down");
     Key("Return");
     Sleep(500ms);
     EXPECT_EQ(stored(program, "HiScoreA"), 0) << "Reset Hiscores chosen from the menu";
-
-    // F1: the about window, with a close box only, which hides it.
+    EXPECT_EQ(waitForCasing(), o) << "the handheld in full view, the menu gone";
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(NestedWeston, F1ShowsTheAboutWindowWithACloseBoxOnlyWhichHidesIt) {
+    Program program(onWayland(weston, silent()));
+    const QPoint o = play();
+    startGameA(o);
+
     Key("F1");
     parkPointer();
     const QImage banner = picture("Im_Foto");
@@ -212,10 +302,10 @@
     const QImage shown = Screenshot();
     EXPECT_GT(marksInTitleBar(shown, *about, 275, 24, 2), 10) << "the close box";
     EXPECT_EQ(marksInTitleBar(shown, *about, 275, 80, 26), 0) << "no other box";
-    clickOnOutput(*about + QPoint(275 - 14, -12));
-    parkPointer();
+    clickCloseBox(*about, 275);
     Sleep(500ms);
     EXPECT_FALSE(FindPicture(Screenshot(), banner, inFrame)) << "closed";
+    EXPECT_EQ(waitForCasing(), o) << "the handheld in full view, where it was";
     EXPECT_TRUE(program.Running());
 }
 
@@ -254,8 +344,7 @@
     EXPECT_GT(marksInTitleBar(shown, client, bar->width(), bar->width() / 2 + 40, bar->width() / 2 - 40), 20)
         << "the caption";
     EXPECT_GT(marksInTitleBar(shown, client, bar->width(), 24, 2), 10) << "the close box";
-    clickOnOutput(client + QPoint(bar->width() - 14, -12));
-    parkPointer();
+    clickCloseBox(client, bar->width());
     waitForHandheld(DisplayAfterCreation());  // in full view again, the notice gone
     EXPECT_FALSE(findOwnTitleBar(Screenshot(), 150)) << "the notice is still there";
     EXPECT_TRUE(program.Running());
